Base64 encoding on x86-64 never goes beyond 128-bit registers: twelve bytes become sixteen characters per step, even on processors that have AVX2 and could do twice that. Every binary payload sent to a page passes through this code, and video frames can be several hundred KiB, so the unused width is wasted on the largest buffers. Please make bulk encoding handle twenty-four bytes per step where the processor has AVX2, decided at run time. Processors without it must keep working as they do now. The text must stay identical for every input, and no byte past the input may be read.

On x86-64, encodeGroups has two ways to turn 3-byte groups into text. If kHasSsse3 is true, encodeGroupsSsse3 takes the bulk and reports how many bytes it consumed, and encodeGroupsScalar finishes the rest. The SSSE3 step loads 16 bytes and turns 12 of them into 16 characters. Nothing asks whether the processor has AVX2, so a machine with 256-bit integer registers does the same number of steps as one without them.

That matters because of what goes through this class. It encodes the binary payloads sent to a page, including video packets and shared-screen pictures, and a frame can be several hundred KiB. On such sizes nearly all the work is in the vector loop, so halving its step count is the most direct gain left. I have no measurement, and the real speed-up depends on the processor, so I promise only the wider step and not a factor.

The algorithm carries over well. The byte shuffle and the table look-up with _mm_shuffle_epi8 have a 256-bit form that works separately on each 128-bit lane, and the multiplies, comparison and saturating subtraction work on independent elements. The only real difference is the load. A plain 32-byte load would put bytes 16 to 31 in the upper lane, but that lane needs the groups starting at byte 12. I therefore load 16 bytes at the current position and 16 more at 12 bytes further on, and join them. Each lane then holds exactly what the SSSE3 step would see, and the 32 characters come out in order with no permutation across lanes.

The two constant tables deserve some care. The shuffle order is written inside an _mm_set_epi8 call, from the highest byte to the lowest, and the range offsets are written inside an _mm_setr_epi8 call. A 256-bit version in the same style would spell out each table twice more. I prefer to hold each table once as a 16-byte aligned array, which encodeGroupsSsse3 loads directly and the AVX2 function broadcasts to both lanes. The order has to be reversed when it moves into an array, because memory order starts at the lowest byte: it begins 1, 0, 2, 1 and ends 10, 9, 11, 10. The offsets are already in memory order and keep their sequence.

One group shows that the arithmetic is unchanged. The bytes 0x4d 0x61 0x6e split into the values 19, 22, 5 and 46. For 19, subtracting 51 with saturation gives 0, and because 19 is below 26 the range becomes 13, whose offset is 'A', so the character is 'T'. For 46 the subtraction also gives 0, but the range stays 0, whose offset is 'a' - 26, so the character is 'u'. The whole group is "TWFu" today, and it is "TWFu" in either lane of the wider step.

The bound is where a mistake would hurt. The second load starts 12 bytes in and covers 16 bytes, so a step reads 28 bytes although it consumes only 24. The loop may therefore run only while 28 bytes remain; testing for 24 would read past the end of the caller's buffer. The store is exactly 32 characters, which is the text of the 24 bytes consumed, so the output needs no extra room.

In encodeGroups I run the AVX2 loop first, then the SSSE3 loop on what is left, then the scalar loop. Leaving SSSE3 out when AVX2 is present would be simpler, but up to 27 bytes would then fall to the scalar loop, and a short input that gets a 12-byte vector step today would lose it. To chain them, the SSSE3 call has to start at src + done and write at dst + done / 3 * 4, and its result has to be added to done instead of replacing it. If AVX2 is absent, done is 0 at that point and the call is equivalent to the present one.

A 48-byte input uses all three loops. At present SSSE3 makes three steps and consumes 36 bytes, leaving 12 to the scalar loop. With the wider loop, one AVX2 step consumes 24 bytes, a second would need 52 and does not run, one SSSE3 step consumes 12 more, and the scalar loop again gets 12. Both ways give 64 characters. A 27-byte input is too short for AVX2, so it takes one SSSE3 step and leaves 15 bytes to the scalar loop, exactly as now.

The processor check follows the existing pattern: a second constant set from __builtin_cpu_supports, next to kHasSsse3. The new function carries its own target attribute, so the rest of the program needs no new compiler flags and still starts on older processors. The public functions keep their signatures and results, so MediaFrame, which sizes a buffer from encodedLength plus 1, is unaffected. The header's remark about twelve bytes to sixteen characters still describes what each lane does, so I leave it alone.

A test should compare the encoder with a simple independent one for every length from 0 to a few hundred bytes, using data that produces all 64 characters. That covers the lengths around 28 bytes, where the wide loop starts to run, and the hand-overs between the loops. Inputs placed in exactly sized heap blocks under an address sanitizer would pin down the read bound. The tests should run on a machine with AVX2, since otherwise they exercise only the paths that exist today.

@@ -39,6 +39,15 @@
 }
 
 #if defined(__x86_64__)
+// The tables of both vector loops, one 128-bit lane each, lowest byte first.
+// Where each byte of a lane comes from: b1 b0 b2 b1 of each of its four 3-byte groups.
+alignas(16) constexpr int8_t kGroupOrder[16] = {1, 0, 2, 1, 4,  3, 5,  4,
+                                                7, 6, 8, 7, 10, 9, 11, 10};
+// What to add to a 6-bit value to get its character, by the number of the value's range.
+alignas(16) constexpr int8_t kRangeOffsets[16] = {
+    'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A',      0,        0};
+
 // Twelve bytes to sixteen characters per step in SSE registers (every x86-64 server of the last
 // fifteen years has SSSE3; the program checks at run time). A step loads 16 bytes, so the last
 // steps of a buffer are left to the scalar loop.
@@ -51,7 +60,7 @@
     __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done));
     // Each 32-bit lane gets the bytes b1 b0 b2 b1 of one 3-byte group, so that the four 6-bit
     // fields can be moved into place by two 16-bit multiplies.
-    in = _mm_shuffle_epi8(in, _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1));
+    in = _mm_shuffle_epi8(in, _mm_load_si128(reinterpret_cast<const __m128i*>(kGroupOrder)));
     const __m128i t0 = _mm_and_si128(in, _mm_set1_epi32(0x0fc0fc00));
     const __m128i t1 = _mm_mulhi_epu16(t0, _mm_set1_epi32(0x04000040));
     const __m128i t2 = _mm_and_si128(in, _mm_set1_epi32(0x003f03f0));
@@ -62,23 +71,56 @@
     __m128i range = _mm_subs_epu8(indices, _mm_set1_epi8(51));
     const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), indices);
     range = _mm_or_si128(range, _mm_and_si128(upper, _mm_set1_epi8(13)));
-    const __m128i offsets = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                          '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62,
-                                          '/' - 63, 'A', 0, 0);
+    const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i*>(kRangeOffsets));
     const __m128i chars = _mm_add_epi8(_mm_shuffle_epi8(offsets, range), indices);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), chars);
   }
   return done;
 }
 
+// The same step on two lanes at once: twenty-four bytes to thirty-two characters, where the
+// processor has AVX2 (checked at run time as well). The upper lane loads 16 bytes from the 12th
+// on, so a step reads 28 bytes; what is left goes to the narrower loops.
+__attribute__((target("avx2"))) std::size_t encodeGroupsAvx2(const uint8_t* src,
+                                                             std::size_t length, char* dst) {
+  constexpr std::size_t kLaneIn = 12;
+  constexpr std::size_t kStepIn = 2 * kLaneIn;
+  constexpr std::size_t kLoad = kLaneIn + 16;
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kGroupOrder)));
+  const __m256i offsets = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kRangeOffsets)));
+  std::size_t done = 0;
+  for (; done + kLoad <= length; done += kStepIn, dst += 32) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done + kLaneIn));
+    __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    in = _mm256_shuffle_epi8(in, order);
+    const __m256i t0 = _mm256_and_si256(in, _mm256_set1_epi32(0x0fc0fc00));
+    const __m256i t1 = _mm256_mulhi_epu16(t0, _mm256_set1_epi32(0x04000040));
+    const __m256i t2 = _mm256_and_si256(in, _mm256_set1_epi32(0x003f03f0));
+    const __m256i t3 = _mm256_mullo_epi16(t2, _mm256_set1_epi32(0x01000010));
+    const __m256i indices = _mm256_or_si256(t1, t3);  // one 6-bit value per byte
+    __m256i range = _mm256_subs_epu8(indices, _mm256_set1_epi8(51));
+    const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), indices);
+    range = _mm256_or_si256(range, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+    const __m256i chars = _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), indices);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), chars);
+  }
+  return done;
+}
+
 const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
+const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
 // Encodes `length` bytes, a multiple of 3, to `dst`.
 void encodeGroups(const uint8_t* src, std::size_t length, char* dst) {
   std::size_t done = 0;
 #if defined(__x86_64__)
-  if (kHasSsse3) done = encodeGroupsSsse3(src, length, dst);
+  // Widest first; each loop goes on where the one before it stopped.
+  if (kHasAvx2) done = encodeGroupsAvx2(src, length, dst);
+  if (kHasSsse3) done += encodeGroupsSsse3(src + done, length - done, dst + done / 3 * 4);
 #endif
   encodeGroupsScalar(src + done, length - done, dst + done / 3 * 4);
 }
